A character parameter's point size goes wrong when staff scaling takes it out of range: large sizes wrap round to small ones, and tiny sizes become 0, which selects the font's default size. Such sizes should stop at the nearest usable size, so symbols keep sensible proportions.

scaled_char_param copies the value in force and scales its point size, x and y by the sizes of the last lookup. The x and y are stored as 32-bit integers, but the size has only one byte, and the present code casts the scaled result straight to uint8_t. Anything above 255 therefore loses its high bits. At the other end, the integer division in scale_by_sizes truncates, so a small size on a reduced staff can become 0. That is worse than merely too small, because text_size takes 0 as a request for the font's default size of 12 points, and the drawing and measuring code probably passes the size on to it.

Two inputs show both ends. With reference 50 and current 120, size 120 scales to 288, which the cast stores as 32; holding it at the limit stores 255, the closest size the byte can keep. With reference 50 and current 40, size 1 scales to 0 today, and it becomes 1 instead. An ordinary size such as 20 at reference 50 and current 40 still gives 16.

I put the limits in a small helper beside scale_by_sizes rather than in scale_by_sizes itself, because x and y go through that function too and must stay free to be negative, zero or well above 255. Widening the stored size is no option either, since the 14-byte value is also the layout of a PARAM node and of the piece file. A stored size of 0 is a deliberate value, so it passes through as 0 and is not raised to 1.

A reference size of -1 negates the product, and a negative point size has no meaning. The cast turns it into an arbitrary byte, whereas the lower limit now gives 1. I doubt that character parameters use that reference, but the result is at least predictable. A test should pin down 288 stopping at 255, the shrunken size 1 staying 1, a stored 0 staying 0, and an in-range size together with a negative x and y scaling as they do now.

@@ -114,6 +114,20 @@
   return int32_t(product / param_ref_size);
 }
 
+// A character's point size scaled by the sizes of the last lookup, held to what the size byte of
+// a value can keep.
+uint8_t scale_point_size(uint8_t size) {
+  // A stored size of 0 asks for the font's default size, whatever the staff size.
+  if (size == 0) return 0;
+  int32_t scaled = scale_by_sizes(size);
+  // A size scaled down to 0 would turn into that default size, so 1 is the least. Reference 50,
+  // current 40, size 1 gives 1.
+  if (scaled < 1) return 1;
+  // Reference 50, current 120, size 120 would be 288 and gives 255.
+  if (scaled > UINT8_MAX) return UINT8_MAX;
+  return uint8_t(scaled);
+}
+
 // The size of a character parameter drawn in the piano window's palette grows by a few
 // points for the glyphs that would otherwise look too small there.
 int palette_size_bonus(int pindex) {
@@ -199,8 +213,9 @@
 ParamValue* scaled_char_param(ParamValue* dest, int pindex, Drosa node, const StaffData* staff) {
   *dest = *param_value(pindex, node, staff);
   // Must run right after param_value, whose reference and current sizes it reads. At reference 50
-  // and current 40, x 20 becomes 16, and size and y scale the same way.
-  dest->set_size(uint8_t(scale_by_sizes(dest->size())));
+  // and current 40, x 20 becomes 16, and size and y scale the same way; the size is also held to
+  // the range of its byte.
+  dest->set_size(scale_point_size(dest->size()));
   dest->set_x(scale_by_sizes(dest->x()));
   dest->set_y(scale_by_sizes(dest->y()));
   return dest;
